After each fuzz input, finishInput waits up to 10 seconds for outstanding work and then carries on, even if some of it is still in flight. That work can end during a later input, which then no longer starts clean, and nobody learns which input caused it. Let a developer set QUAVEL_FUZZ_IDLE_LIMIT to a number of seconds, above 0 and at most 3600. An input whose work outlasts that limit should then crash with a message. An unusable value should stop the run at set-up with an explanation. With the variable unset or empty, behaviour stays as it is today.

finishInput starts by calling `loop.runUntilIdle(10)` and ignores the result. That result matters: runUntilIdle returns false when work in flight on other threads does not finish within the given number of real seconds. The present code treats true and false alike, going straight on to `loop.reset()` and `SingletonRegistry::reset()`.

That undermines what this environment is for, which is giving each input the same starting state. `loop.reset()` drops pending blocks, jobs and timers, but it cannot stop a thread that is still running. If such a thread ends later, it can queue a block while another input is being processed. A crash that follows would be blamed on the wrong input, and replaying that input alone would probably not reproduce it.

The simplest answer would be to abort whenever runUntilIdle returns false. I don't want that as the default. The media export target also goes through finishInput, and work of that sort under a sanitizer on a loaded machine may legitimately take longer than 10 seconds. Existing fuzz runs that pass today could start to fail for reasons unrelated to the input. Printing a warning and continuing is also weak, because a fuzzer saves an input when the process crashes, not when a line appears on standard error.

So I make this an option, read from the environment variable QUAVEL_FUZZ_IDLE_LIMIT. An environment variable suits this better than a parameter of setUp, because many targets call setUp without arguments and the choice belongs to whoever starts the run, not to the target's source. A `std::optional<double>` carries the whole setting: empty means the default wait with no enforcement, and a value means that wait with enforcement. This avoids a separate flag that could disagree with the number.

For enforcement I follow the interceptor that setUp already installs for an app that ends itself: a line on standard error, then `std::abort()`. The message gives the limit and `activityCount()`, the number of pieces of work in flight. That count is read just after runUntilIdle returns, so a piece that ends in between can make it slightly lower than it was at the deadline. I accept that, since the count is a hint for the developer and the decision rests only on the result of runUntilIdle. The check comes before either reset, so the process stops before the leftover work can reach another input.

The text needs careful parsing. `strtod` accepts a numeric prefix, so I also require that it consumed the whole string; otherwise "5s" would pass as 5. It also understands "inf" and "nan". Requiring the value to be above 0 and at most 3600 rejects both, because infinity is above 3600 and every ordering comparison with a NaN is false. The upper bound also keeps an absurdly large number away from whatever time conversion the run loop performs on the timeout. An empty string counts as unset, which is what a shell script passing on an undefined variable usually means.

A value that fails these checks should not fall back to the default. The developer asked for a check, and a long run that silently leaves it out because of a typo would give false confidence. The process therefore prints the variable name, the rejected text and the accepted range, then exits with EXIT_FAILURE. I read the setting as the first statement of setUp, before the clock, the loop or the sandbox is touched, so a rejected value leaves no temporary sandbox behind.

Take an input that leaves one piece of work running for 15 seconds. Under the present lines, runUntilIdle(10) returns false, finishInput continues, and the work ends about 5 seconds later, possibly in the middle of another input. With the variable set to 2, the call becomes runUntilIdle(2), returns false, and the process aborts after reporting 2 seconds and 1 piece in flight. With it set to 30, the work finishes in time, the call returns true and the run carries on. With the variable unset, the wait is 10 seconds and the false result is still tolerated.

There is a limit to what this catches. By its declaration, runUntilIdle returns false for in-flight work that does not finish; it does not promise to cut short a callback that never returns on the loop's own thread. Catching that kind of hang remains the job of the fuzzer's own per-input timeout, and I don't try to duplicate it here. An abort also skips exit handlers, so the temporary sandbox remains after a reported overrun, exactly as it does when the exit interceptor aborts.

A test should begin an activity on the main loop without ending it, call finishInput with a small limit such as 0.1, and expect the process to die with the message. The same input with the variable unset should return after the default wait. Values such as "5s", "0", "-1", "nan" and "3601" should each make setUp exit with a failure status, while "3600" and "0.5" should be accepted. The comment that describes finishInput also has to mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * first input: it fixes the clock, sandbox, log and exit handling, then calls prepareSingletons.
  * finishInput follows each input, draining the loop, dropping the singletons and preparing them
  * anew. Both share the sandbox path, which emptyScratchFolder builds on.
+ *
+ * QUAVEL_FUZZ_IDLE_LIMIT, a number of seconds, makes finishInput strict: an input whose work on
+ * other threads is still in flight after that long crashes the process, so the fuzzer saves it.
+ * Without the variable finishInput waits for the default time and goes on either way.
  */
 #include "FuzzEnvironment.h"
 
@@ -29,6 +33,14 @@
 // 2016-06-15 12:00:00 in Beijing, as in the unit tests.
 constexpr double kStartDate = 1465963200.0;
 
+// Seconds of real time that finishInput waits for work in flight on other threads.
+constexpr double kDefaultIdleLimit = 10;
+constexpr double kLongestIdleLimit = 3600;
+constexpr const char* kIdleLimitVariable = "QUAVEL_FUZZ_IDLE_LIMIT";
+
+// The limit the developer asked for, read once by setUp. Only such a limit is enforced.
+std::optional<double> requestedIdleLimit;
+
 std::string& sandboxHome() {
     static std::string home;
     return home;
@@ -38,6 +50,31 @@
     // The error_code overload keeps a failed removal from throwing while the process exits.
     std::error_code ignored;
     std::filesystem::remove_all(sandboxHome(), ignored);
+}
+
+// The limit from the environment; nullopt when the variable is unset or empty. A value that cannot
+// be used ends the process, since a run that quietly left the check out would look like a pass.
+std::optional<double> readIdleLimit() {
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text has to be the number ("5s" is refused); the bounds refuse "nan" and "inf" too.
+    if (*end == '\0' && seconds > 0 && seconds <= kLongestIdleLimit) return seconds;
+    std::fprintf(stderr, "fuzz environment: %s is \"%s\", not a number of seconds above 0 and at most %g\n",
+                 kIdleLimitVariable, text, kLongestIdleLimit);
+    std::exit(EXIT_FAILURE);
+}
+
+// Runs what an input left scheduled and waits for its work on other threads. Work that outlasts
+// the wait may end during a later input, so under a requested limit it is a fault worth a crash
+// report. The default limit is not enforced: a slow machine may need longer for honest work.
+void drainInput(NSRunLoop& loop) {
+    bool idle = loop.runUntilIdle(requestedIdleLimit.value_or(kDefaultIdleLimit));
+    if (idle || !requestedIdleLimit) return;
+    std::fprintf(stderr, "an input left work in flight after %g seconds (pieces: %d)\n", *requestedIdleLimit,
+                 loop.activityCount());
+    std::abort();
 }
 
 // Singletons come back empty after a reset, so this runs before every input.
@@ -54,6 +91,8 @@
 namespace FuzzEnvironment {
 
 void setUp() {
+    // First, so that a refused value ends the process before there is a sandbox to remove.
+    requestedIdleLimit = readIdleLimit();
     auto& loop = NSRunLoop::mainRunLoop();
     loop.bindToCurrentThread();
     loop.reset();
@@ -78,7 +117,7 @@
 
 void finishInput() {
     auto& loop = NSRunLoop::mainRunLoop();
-    loop.runUntilIdle(10);
+    drainInput(loop);  // before the resets, so an overrun is reported for the input that caused it
     loop.reset();
     SingletonRegistry::reset();
     loop.reset();  // what the singletons' destructors scheduled
